The installation certificate tests spend most of their effort starting openssl. Both tests make their own pair of certificates, and the first one converts the same lab certificate to DER again for nearly every row of its table. Please make the suite do this work only once per certificate in a run, because process starts and key generation slow down everyone's test loop. All existing cases and their expected results must stay. The tests should also stop when the second certificate fails to convert, since today its "another one for the same address" row would pass on an empty chain.

The cost in these tests is not in `TInstallationCertificates::Trusted`, but in preparing its inputs. `Chain` builds an `openssl x509` command and runs it through `std::system`, so each call starts an openssl process, normally through a shell, and then reads the resulting file back. A `TestCertificate` is also made by the openssl command, and that includes generating a key.

Counting the calls shows how much of this is repeated. The first test constructs `lab` and `other`, calls `Chain` once in its `ASSERT_EQ`, and then calls it five more times in the table: four times for `lab` and once for `other`. The second test constructs another `lab` and `other` and calls `Chain` once. A run of both tests therefore makes four certificates and does seven conversions, although two certificates and two conversions provide everything the cases need.

Nothing in the cases requires fresh material. The tests read the PEM files and compare chains, and everything they write goes into their own `TempDir`. The broken variants in the second test are built from strings: `spoilt` is a copy of `good`, and the other variants are new strings too. Two certificates can therefore serve both tests without one test influencing the other.

I put the shared material into a small struct, `Sample`, which holds the `TestCertificate`, its chain and its PEM text. The member order matters here, because `chain` and `pem` are initialised from `certificate`, so `certificate` has to be declared first. A fixture then makes two of these in `SetUpTestSuite` and keeps them as pointers to const, so that a test cannot modify them by accident. The fixture class takes the name `InstallationCertificates`, which keeps the full test names as they are for anyone who filters by them.

A smaller option is to store the two chains in local variables at the top of the first test. That would remove most of the repeated conversions, but each test would still generate its own pair of certificates, and key generation is probably the more expensive step. Another option is to decode the PEM in the test with Qt's base64 functions and drop the conversion altogether. I don't want that, because openssl's DER output is an independent reference for what a server presents, and a decoder in the test could share a mistake with the code it checks.

I also prefer the fixture to function-local statics. `TestCertificate` keeps its files in a temporary folder that is removed on destruction, and `TearDownTestSuite` gives that removal a definite moment, while the test framework is still running. It also behaves sensibly when the suite is repeated in one process, since each repetition sets up and tears down its own pair.

Failures during setup need some care. When the command fails, `Chain` returns an empty list, and today only the lab's chain is checked for having one element. If the conversion of `other` fails, the "another one for the same address" row passes an empty chain, gets `false` and passes, although it has compared no certificate at all. With one shared setup it is natural to require one element in both chains. I do this in `SetUp`, because a fatal failure there keeps the test body from running. `SetUp` first checks that both pointers are set, in case making a sample throws.

This has one consequence for the second test. It never converts `other` today and only uses its PEM text, but from now on it also stops if that conversion fails. I find that acceptable, since a failed conversion means that openssl is not working properly on the machine, and the results would be of little use anyway.

Two rows show that the inputs stay equivalent. For "one of the file's", the present code converts the lab certificate again and checks it against a file holding the other PEM followed by the lab's, expecting `true`. The new code passes `lab_->chain`, which comes from the same conversion done once, and writes `other_->pem + lab_->pem`, so the order and the expected value are the same. For "another one for the same address", the present code converts `other` inside the table. The new code passes `other_->chain`, which is known to hold one certificate by then, and still expects `false`.

The gain depends on how the tests are launched. In a single process, both tests together need two certificates and two conversions. If a runner starts a separate process for each test, each process makes its own pair. The first test then still goes from six conversions to two, while the second goes from one to two because `other` is now converted as well. That is seven conversions against four over both tests, so the total still falls.

The existing cases already pin down the behaviour of `Trusted`, so I add no rows and change no expected values. The new requirement on the second chain and the check that both pointers are set are the only extra checks. Apart from the fixture, the file only needs the `<memory>` header for `std::unique_ptr`. The `static inline` members need C++17, which the use of `std::filesystem` already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/files.h"
@@ -22,6 +23,36 @@
   return {QByteArray::fromStdString(testsupport::ReadFileBytes(der))};
 }
 
+// A certificate with its chain and its PEM text, both read from it once.
+struct Sample {
+  testsupport::TestCertificate certificate;
+  QList<QByteArray> chain = Chain(certificate.Certificate());
+  std::string pem = testsupport::ReadFileBytes(certificate.Certificate());
+};
+
+// Making a certificate and writing it as DER each start openssl, so the tests share one pair
+// of certificates, which they only read.
+class InstallationCertificates : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    lab_ = std::make_unique<Sample>();
+    other_ = std::make_unique<Sample>();
+  }
+  static void TearDownTestSuite() {
+    lab_.reset();
+    other_.reset();
+  }
+  // An empty chain is never trusted, so a failed conversion must not reach the cases.
+  void SetUp() override {
+    ASSERT_TRUE(lab_ && other_);
+    ASSERT_EQ(lab_->chain.size(), 1);
+    ASSERT_EQ(other_->chain.size(), 1);
+  }
+
+  static inline std::unique_ptr<const Sample> lab_;
+  static inline std::unique_ptr<const Sample> other_;
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -30,14 +61,12 @@
 
 // Only the very certificate the installation names passes; another one for the same address,
 // an empty chain or no file do not.
-TEST(InstallationCertificates, OnlyTheInstallationsOwnCertificateIsTrusted) {
-  const testsupport::TestCertificate lab, other;
-  ASSERT_EQ(Chain(lab.Certificate()).size(), 1);
+TEST_F(InstallationCertificates, OnlyTheInstallationsOwnCertificateIsTrusted) {
+  const fs::path cafile = lab_->certificate.Certificate();
   const testsupport::TempDir dir;
   // A file of several certificates, as CAFILE may be.
   const std::filesystem::path both = dir.path() / "both.pem";
-  testsupport::WriteFileBytes(both, testsupport::ReadFileBytes(other.Certificate()) +
-                                        testsupport::ReadFileBytes(lab.Certificate()));
+  testsupport::WriteFileBytes(both, other_->pem + lab_->pem);
   struct Case {
     const char* name;
     QList<QByteArray> chain;
@@ -45,12 +74,12 @@
     bool trusted;
   };
   const Case cases[] = {
-      {"the installation's", Chain(lab.Certificate()), lab.Certificate(), true},
-      {"one of the file's", Chain(lab.Certificate()), both, true},
-      {"another one for the same address", Chain(other.Certificate()), lab.Certificate(), false},
-      {"no chain", {}, lab.Certificate(), false},
-      {"no file set", Chain(lab.Certificate()), {}, false},
-      {"a file that is not there", Chain(lab.Certificate()), dir.path() / "none.pem", false},
+      {"the installation's", lab_->chain, cafile, true},
+      {"one of the file's", lab_->chain, both, true},
+      {"another one for the same address", other_->chain, cafile, false},
+      {"no chain", {}, cafile, false},
+      {"no file set", lab_->chain, {}, false},
+      {"a file that is not there", lab_->chain, dir.path() / "none.pem", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TInstallationCertificates::Trusted(c.chain, c.file), c.trusted) << c.name;
@@ -58,12 +87,10 @@
 
 // Each block of the file counts on its own: one that is broken matches nothing (nor stops the
 // others), wherever the file was written and whatever stands between the blocks.
-TEST(InstallationCertificates, ABrokenBlockMatchesNothing) {
-  const testsupport::TestCertificate lab, other;
-  const QList<QByteArray> chain = Chain(lab.Certificate());
-  ASSERT_EQ(chain.size(), 1);
-  const std::string good = testsupport::ReadFileBytes(lab.Certificate());
-  const std::string another = testsupport::ReadFileBytes(other.Certificate());
+TEST_F(InstallationCertificates, ABrokenBlockMatchesNothing) {
+  const QList<QByteArray>& chain = lab_->chain;
+  const std::string& good = lab_->pem;
+  const std::string& another = other_->pem;
   const std::string begin = "-----BEGIN CERTIFICATE-----\n";
   const std::string end = "-----END CERTIFICATE-----\n";
   const size_t body = good.find('\n') + 1;
